AesGcm::Seal and AesGcm::Open refuse text or additional data once its length no longer fits in an int, at roughly 2 GiB, with "crypto: aes-gcm: input too large". That bound comes from the OpenSSL call signature, not from the cipher: GCM allows 2^36 - 32 bytes of text per nonce. Please make both accept text up to GCM's own limit, and additional data beyond the int range. Text over GCM's limit should still fail with the same message. For sizes accepted today, the sealed bytes must stay identical, so that existing values still open.

Seal currently returns "crypto: aes-gcm: input too large" when the plaintext exceeds INT_MAX minus kTagSize, or when the additional data exceeds INT_MAX. Open does the same when the sealed input or the additional data exceeds INT_MAX. The comment in Seal gives the reason: the EVP calls take int lengths. Each of the two inputs goes to OpenSSL in a single update call, so the largest int becomes the largest message.

That is a limit of one function's parameter type, not of AES-GCM. With a 12-byte nonce, GCM keeps a 32-bit block counter. One counter value goes to the tag and one is lost to wrapping, which leaves 2^32 - 2 blocks of 16 bytes for text. That is 2^36 - 32 bytes, or 68,719,476,704. The present code stops at about a thirty-second of that.

GCM can be fed incrementally. Several update calls on one context give the same ciphertext and the same tag as a single call over the joined bytes, both for additional data and for text. So the fix is to split the input into pieces whose length fits an int and to leave the format alone. I don't want to seal each piece separately with its own nonce and tag, because that would be a new stored layout, and the header promises ciphertext followed by one tag.

Seal and Open need the same loop, so I want it written once, as a file-local helper called UpdateAll. EVP_CipherUpdate suits it well: it follows the direction that the init call gave the context, so the helper needs neither a flag nor a function pointer. A null output pointer keeps its present meaning of additional data, and in that case the helper must not advance the pointer. Empty input makes no update call at all, which matches the empty() and text_size > 0 guards in the current conditions.

For the piece size I considered the largest multiple of 16 that fits an int, which needs the fewest calls. The drawback is that the splitting would then only run on inputs of around 2 GiB, which an ordinary unit test will not allocate. With 1 MiB pieces the loop runs for moderately large values too, and a test can cross the boundary cheaply. The price is one extra library call per MiB, which is negligible next to encrypting that MiB. A static_assert records that the piece size fits an int and is a whole number of blocks.

Take a plaintext of 2^31 bytes, which is 2,147,483,648. Today Seal compares it with 2,147,483,631 and fails before it creates a context. With the new code it is below kMaxTextSize, goes through 2048 update calls, and comes back as 2,147,483,664 bytes with the tag in the last 16. Open then computes a text size of 2^31 from that output and decrypts it the same way.

A plaintext of 1 MiB plus 18 bytes shows the case where the result must not move. Today it goes in with one call and gives 1,048,610 bytes of output. The new code makes two calls, of 1,048,576 and 18 bytes, and the second writes at offset 1,048,576. The output has the same length and the same content. An 18-byte plaintext still takes a single call and still gives 34 bytes, as the comment in Seal describes.

The upper bound has to be applied to the text in both directions. Seal can compare the plaintext size directly. Open has to subtract the tag first, otherwise the largest value that Seal produces, 68,719,476,720 bytes, would be refused on the way back. So I compute text_size before the size check instead of after it. The subtraction is still safe there, because input shorter than the tag has already been rejected.

Additional data needs no explicit check any more. GCM's limit for it is 2^61 - 1 bytes, which no real buffer reaches, so a comparison would be dead code. It does need the loop, though, because its length is narrowed to int in the same way. The vault passes a name as additional data and the Quellor callbacks pass a sealing context; both are probably short, so in practice they will still go in with one call.

Splitting the text adds one new state to Open. When the text goes in with one call, a failed update normally leaves nothing decrypted. With several calls, the first pieces may already be plaintext in out when a later one fails, and no tag has been compared at that point. The error was already returned without the buffer, but I want out wiped on this path too, as the final step does when authentication fails. The wipe makes no difference to which error the caller gets.

Some consequences for callers are worth stating. A sealed input over INT_MAX that does not authenticate now reaches the tag comparison and fails with ErrMessageAuthentication instead of the size message. Very large inputs also really allocate an output buffer of their own size, so memory can run out where a refusal used to come first. Smaller inputs carry that risk already, and a caller that wants a tighter limit should set it for its own purpose. The size check still comes before the allocation, so text over GCM's limit costs nothing.

The comments have to follow the code. The one in Seal that explains the INT_MAX margin becomes false and should state the new limit instead. The overview at the top should say that the data goes in by pieces, since that is now the reason the int length does not matter. The constants use fixed-width and size types, so I'll include cstdint and cstddef directly. climits stays, because the static_assert uses INT_MAX.

Tests should seal and open texts of one piece minus a byte, exactly one piece, and one piece plus 18 bytes, with additional data that also crosses a piece boundary. A round trip alone could hide a mistake made the same way in both directions, so at least one of these should be compared with a ciphertext and tag computed independently. Flipping a byte in the second piece must give ErrMessageAuthentication. A case above 2 GiB is better kept optional because of its memory use.

@@ -2,8 +2,10 @@
  * Seals and opens values with AES-256-GCM through OpenSSL's EVP calls. The object holds just the
  * raw key; each Seal or Open builds its own cipher context, so concurrent const calls share no
  * changing state. Both check sizes before OpenSSL sees a pointer, then feed in nonce and key,
- * additional data and text, in that order. Seal ends by appending the tag to the ciphertext; Open
- * splits the tag off first and returns the text once the final step has accepted it.
+ * additional data and text, in that order. Additional data and text go in by pieces, as one EVP
+ * call takes an int length; the limit on the text is therefore GCM's own. Seal ends by appending
+ * the tag to the ciphertext; Open splits the tag off first and returns the text once the final
+ * step has accepted it.
  */
 #include "crypto/aead.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,34 @@
     return c;
   }();
   return cipher;
+}
+
+// The most text GCM can take under one nonce, 2^36 - 32 bytes: past that its 32-bit block counter
+// would repeat.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes handed to one EVP update call. The split does not show in the output. 1 MiB is
+// large enough that the extra calls cost nothing measurable, and small enough that a test can
+// cross the boundary. Whole blocks keep OpenSSL from carrying a partial block between calls.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) && kPieceSize % 16 == 0);
+
+// Runs all of `in` through `ctx`, in the direction the context was initialised for. A null `out`
+// marks the bytes as additional data; otherwise `out` must have room for in.size() bytes. Empty
+// input makes no call. Returns false at the first call that fails, leaving the reason in
+// OpenSSL's error queue.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const ByteView piece = in.subview(0, kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // GCM writes exactly as many bytes of text as it reads.
+    if (out != nullptr) out += piece.size();
+    in = in.subview(piece.size());
+  }
+  return true;
 }
 
 const base::Error& ErrNonceLength() {
@@ -56,10 +88,9 @@
 
 base::Result<Bytes> AesGcm::Seal(ByteView nonce, ByteView plaintext, ByteView aad) const {
   if (nonce.size() != kNonceSize) return std::unexpected(ErrNonceLength());
-  // The EVP calls take int lengths. Leaving room for the tag keeps Seal's output within INT_MAX
-  // too, the limit Open puts on its input.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagSize ||
-      aad.size() > static_cast<std::size_t>(INT_MAX)) {
+  // Open puts the same limit on the text without its tag, so it takes whatever Seal returns.
+  // Additional data needs no check: GCM allows 2^61 - 1 bytes of it, more than any buffer holds.
+  if (plaintext.size() > kMaxTextSize) {
     return base::Fail("crypto: aes-gcm: input too large");
   }
   internal::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -70,10 +101,8 @@
   // step writes no bytes, so the tag goes straight after the ciphertext: 18 bytes of plaintext
   // give 34 of output, with the tag in bytes 18 to 33.
   if (EVP_EncryptInit_ex2(ctx.get(), Aes256Gcm(), key_.data(), nonce.data(), nullptr) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) ||
+      !UpdateAll(ctx.get(), nullptr, aad) ||
+      !UpdateAll(ctx.get(), out.data(), plaintext) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
@@ -85,13 +114,13 @@
 base::Result<Bytes> AesGcm::Open(ByteView nonce, ByteView sealed, ByteView aad) const {
   if (nonce.size() != kNonceSize) return std::unexpected(ErrNonceLength());
   if (sealed.size() < kTagSize) return std::unexpected(ErrMessageAuthentication);
-  if (sealed.size() > static_cast<std::size_t>(INT_MAX) ||
-      aad.size() > static_cast<std::size_t>(INT_MAX)) {
+  // Cannot wrap, as shorter input was refused above. Exactly 16 bytes gives 0: a sealed empty
+  // plaintext, whose tag is still checked.
+  const std::size_t text_size = sealed.size() - kTagSize;
+  // The tag does not count towards GCM's limit, so the comparison is with the text alone.
+  if (text_size > kMaxTextSize) {
     return base::Fail("crypto: aes-gcm: input too large");
   }
-  // Cannot wrap, as shorter input was refused above. Exactly 16 bytes gives 0: a sealed empty
-  // plaintext, whose tag is still checked.
-  std::size_t text_size = sealed.size() - kTagSize;
   internal::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(internal::OpenSslError("crypto: aes-gcm open"));
   Bytes out(text_size);
@@ -99,12 +128,12 @@
   std::copy(sealed.begin() + text_size, sealed.end(), tag.begin());
   int len = 0;
   if (EVP_DecryptInit_ex2(ctx.get(), Aes256Gcm(), key_.data(), nonce.data(), nullptr) != 1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (text_size > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(),
-                                          static_cast<int>(text_size)) != 1) ||
+      !UpdateAll(ctx.get(), nullptr, aad) ||
+      !UpdateAll(ctx.get(), out.data(), sealed.subview(0, text_size)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           tag.data()) != 1) {
+    // Pieces decrypted before the failure are still in `out`, and no tag has been compared yet.
+    OPENSSL_cleanse(out.data(), out.size());
     return std::unexpected(internal::OpenSslError("crypto: aes-gcm open"));
   }
   // GCM leaves nothing to flush, so this block just gives the final call, which compares the tags,
